When another DAC is chosen in RampDAC:Select, RampDAC:InitVoltage can keep a voltage calculated for the previous DAC's range, although RampDAC:InitData is unchanged. After selecting a DAC that has a range, the voltage should match the present code on that DAC, so the operator isn't misled.

The voltage in RampDAC:InitVoltage only has a meaning together with the code and the range of the selected DAC. At present the code is converted to a voltage in one place, the change callback of RampDAC:InitData. TakeDacOfItem loads a new DacRange, DacBipolar and DacInvert and then calls SetVoltageLimits, but it does not convert the code again. Judging by its name and comment, SetVoltageLimits adapts the limits and steps of the editor, so it probably moves the value only when that value falls outside the new limits.

Take code 16384 on a 5 V unipolar DAC, which is 1.25 V. If the operator then selects a 10 V unipolar DAC, the code is still 16384, which is a quarter of the new range and therefore 2.5 V. Under the present lines the editor still holds 1.25 V, because that value is valid for the new DAC too. With the conversion repeated on selection it holds 2.5 V. Moving to a bipolar DAC is worse, since the old figure can even have the wrong sign.

I keep the code and recalculate the voltage, not the other way round. The code is what goes to the instrument as Test:RgDAC:Data, and deriving a new code from the old voltage would alter the output merely because a DAC was selected. The conversion moves into one helper that both the code callback and TakeDacOfItem use, so the two cannot diverge. The helper sends nothing itself, and the voltage callback ignores a change made from program code, so the refresh does not come back as a new code.

The refresh has to follow SetVoltageLimits, otherwise the old limits could cut the new voltage. It runs only when DacRange is above zero, because without a range there is no voltage to calculate. Registration passes setEditor as false and keeps its first value. The check for missing handlers moves into the helper with its reason. A test should select two DACs with different ranges at a fixed code and compare the voltage with RampDacVoltageOfCode, and also check that the code stays the same.

@@ -115,9 +115,17 @@
     return e;
 }
 
+// Shows the present code as a voltage of the selected DAC; nothing is sent. The check is needed because
+// the code's handler is created before the voltage's.
+void ShowVoltageOfCode(THardwareTestState& h) {
+    if (!h.DacInitData || !h.DacInitVoltage) return;
+    const int code = h.DacInitData->GetValueForProgram();
+    h.DacInitVoltage->ChangeValueFromProgram(RampDacVoltageOfCode(code, h.DacRange, h.DacBipolar));
+}
+
 // The range and flags of the item's DAC in the model's list, and (unless registering, when the editor keeps
-// its first limits) the voltage editor set for them. An item past the list has no DAC (false): it is
-// absent, never read past the list.
+// its first limits) the voltage editor set for them and for the present code. An item past the list has no
+// DAC (false): it is absent, never read past the list.
 bool TakeDacOfItem(TCalibrationTier& st, int item, bool setEditor = true) {
     THardwareTestState& h = H(st);
     const TDACsInfoForTest list = GetSelfTestDacList(st.Core.Identity.ModelCode);
@@ -127,7 +135,12 @@
     h.DacRange = inList ? list[static_cast<size_t>(item)].FullScaleVoltage : 0;
     h.DacBipolar = inList && list[static_cast<size_t>(item)].Bipolar;
     h.DacInvert = inList && list[static_cast<size_t>(item)].Invert;
-    if (setEditor) SetVoltageLimits(h);
+    if (setEditor) {
+        SetVoltageLimits(h);
+        // The code stays as it is, but on another range it stands for another voltage. The new limits
+        // must be set first, or the old ones could cut that voltage.
+        if (h.DacRange > 0) ShowVoltageOfCode(h);
+    }
     return inList;
 }
 
@@ -368,13 +381,11 @@
                                                   .ItemMnemonics = ItemList(kRampDacItems)});
     // A new code is sent to the instrument and then mirrored as a voltage: 16384 on a 5 V unipolar
     // DAC sets 1.25 V. The voltage callback ignores that change, which ends the exchange between
-    // the two. The null check is needed because the voltage handler is created after this one.
+    // the two.
     h.DacInitData = AddHexSetting(root, "RampDAC:InitData", 0, 65535, 32768, 256, 4, [p](TAppleHandler* x) {
-        THardwareTestState& t = H(*p);
         const int code = static_cast<TIntEditApplHandler*>(x)->GetValueForProgram();
         SendCommandInt(*p, "Test:RgDAC:Data", code, false);
-        if (t.DacInitVoltage)
-            t.DacInitVoltage->ChangeValueFromProgram(RampDacVoltageOfCode(code, t.DacRange, t.DacBipolar));
+        ShowVoltageOfCode(H(*p));
     });
     h.DacInitVoltage = root.AddDoubleNewEditSwCommand(
         "RampDAC:InitVoltage",
